The hero's hunger does not keep to its settings. A fractional surviveDamageInterval is rounded up to whole ticks, so 2.5 drains every three seconds and 0.5 drains once a second instead of twice. Seconds counted before a rebirth, or before a return to the start or save point, still bring the next drain forward. A template may also set an interval of 0 or a negative damage without any report.

Drains should match the interval on average, and the count should restart whenever the hero is put back. Unusable template values should be reported and ignored. Whole-second intervals must drain as they do today.

Hunger is a count that grows by 1 on each timer tick. When cursurviveDamageDuraction reaches surviveDamageInterval, the hero takes surviveDamage and the count goes back to 0. That is exact for the default interval of 5, but the field is a float that templates may set, and the code only behaves well when it holds a whole number of seconds.

The cause is the assignment to 0 after a drain. With an interval of 2.5 the count goes 1, 2, 3, the third tick drains, and the half second beyond 2.5 is thrown away. The next drain therefore comes at tick 6, then at tick 9, so the real interval is 3. With 0.5 the first tick already passes the limit, but the code drains only once per tick, so the hero loses half of what the setting asks for.

The remedy is to keep the remainder. With 2.5, the third tick drains and leaves 0.5. Ticks four and five bring the count to 1.5 and 2.5, so the fifth tick drains and leaves 0. That makes two drains in five seconds, which is what 2.5 means. With 5, the fifth tick drains and leaves 5 minus 5, which is 0, so whole intervals behave as they do now.

I considered a finer timer, for example ten ticks per second, because it would also place each drain closer to its exact moment. However, SurviveTick is public and stands for one second, and code that calls it directly would then have to call it far more often for the same effect. Carrying the remainder keeps one tick equal to one second and corrects the average, which is what matters to a player losing HP. The timer period and the amount added to the count now come from one constant, so the two cannot drift apart.

For intervals below one second, a single tick can owe several drains. I prefer one OnSurviveDamage call with the damage multiplied by the number of drains over a loop of calls. A loop would have to check after each blow whether the hero still lives and the game still runs. With 0.5 and a damage of 1, a tick now deals 2 in one call, where today it deals 1.

The order of the two steps in SurviveTick matters more than before. A drain that kills the hero probably ends the game, and the state change may arrive while OnSurviveDamage is still running. OnGameState sets the count to 0 in that case. If the remainder were stored after the call, it would overwrite that 0 and leak into the next game. The count is therefore settled first and the blow comes last.

An interval that is shortened while a count is under way needs care. Suppose the count is 4 under an interval of 5, and code then sets the interval to 1. The next tick makes the count 5, and a plain division gives five drains at once, where the present code gives one. I limit the drains of a tick to the one-second tick divided by the interval, rounded up. For an interval of 1 the limit is 1, and the old seconds are dropped along with it.

An interval of 0 or less cannot be divided by. Today any such value drains on every tick, because the count of 1 is always at or above it. The field is public, so code can still assign such a value, and for that case I keep one drain per tick with nothing carried over.

In a template, the same value is almost certainly a mistake. Read passes both numbers straight into the fields, so an interval of 0 silently becomes a drain every second, and a negative surviveDamage reaches OnSurviveDamage as negative damage. FieldReader already has Fail for naming a bad field, and Get already keeps the old value when the type is wrong. Handling an out-of-range number the same way fits that contract. The interval has to be above 0, while a damage of 0 stays legal because it is a sensible way to switch the loss off.

The other half of the problem is where the count restarts. OnGameState resets it, but the three functions that put the hero back do not. If the count is 4 under an interval of 5 when PlayerRebirth runs, and no state change follows, the very next tick drains a hero whose state has just been reset. The sandbox rebirth screen calls PlayerRebirth and the sandbox lose screen calls ReSetPlayerToStartPoint. Whether every such path also changes the game state still has to be checked, and hunger should not depend on it.

All three functions open with the same null check and the same ReSetState call, so the restart belongs beside them in one shared step. That step returns false when there is no hero, and the caller then leaves as it does today. I keep it to this first half and do not pass it the target position, because the save point is read after ReSetState at present and I see no reason to alter that order. It can be a free function in this source file, since player and the count are public members, and so the class declaration is not affected.

When state 0 arrives, the count is now cleared twice, once by the put-back and once at the end of OnGameState. This is harmless, and the second assignment is still needed for other states and for a manager without a hero. The comment there should now mention leftover fractions, since a count can be above 0 right after a drain.

One limit remains. The one-second timer keeps its own phase, so the first tick after a restart may arrive less than a second later. The count starts from 0, but the first drain can still come up to a second earlier than a stopwatch would say. That is already so after a state change today, and resubscribing the timer inside a state callback would be a larger risk than the gain justifies.

Tests should pin the tick numbers. An interval of 5 drains on tick 5 and leaves 0, 2.5 drains on ticks 3 and 5, and 0.5 deals double damage on each tick. Another case should count four ticks, call PlayerRebirth, and expect no drain on the next tick, with the same check for the start and save points. A lethal drain with a remainder should end with a count of 0 if the game state changes during it. Finally, reading a template with an interval of 0 or a damage of -1 should leave both fields at their previous values.

@@ -3,9 +3,13 @@
  * below this object and publishes the shared links, OnStart copies services out of those links and
  * subscribes to state changes and a one-second timer, and OnDestroy undoes both. State 0 sends the
  * hero to the start point, state 1 dresses it, and timer ticks add up to periodic damage while a
- * game is processing.
+ * game is processing. The damage keeps to surviveDamageInterval on average, fractions of a second
+ * included, and its count starts over on a state change and whenever the hero is put back.
  */
 #include "game/creatures/PlayerManager.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/FieldReader.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +26,39 @@
 
 namespace ferngrit {
 
+namespace {
+
+// The seconds one hunger tick stands for: the timer's period and what each tick adds to the count.
+constexpr float kHungerTickSeconds = 1.0f;
+
+// Takes the drains that are due out of `count` (seconds since the last one) and returns how many they
+// are. The rest stays in `count` for the next drain, so a fractional interval holds on average.
+float TakeDueDrains(float& count, float interval) {
+    // Templates cannot set an interval of 0 or less, but code can: each tick then drains once.
+    if (interval <= 0) {
+        count = 0;
+        return 1;
+    }
+    const float due = std::floor(count / interval);
+    // Rounding in the product must not push the count below 0.
+    count = std::max(0.0f, count - due * interval);
+    // After the interval was shortened, the seconds already counted may be worth many drains. One tick
+    // gives no more of them than its own length calls for.
+    return std::min(due, std::ceil(kHungerTickSeconds / interval));
+}
+
+// The first half of every put-back: resets the hero's state and restarts the hunger count, so seconds
+// from before do not drain a hero that was just restored. False when there is no hero; otherwise the
+// caller sets the position next.
+bool ReSetHero(PlayerManager& manager) {
+    if (manager.player == nullptr) return false;
+    manager.player->ReSetState();
+    manager.cursurviveDamageDuraction = 0;
+    return true;
+}
+
+}  // namespace
+
 PlayerManager::PlayerManager() : links_(std::make_shared<CreatureLinks>()) {}
 
 // A copy takes the two settings but gets its own links, so wiring one manager never changes the
@@ -35,8 +72,21 @@
 PlayerManager::~PlayerManager() = default;
 
 void PlayerManager::Read(const fg::FieldReader& r) {
-    r.Get("surviveDamageInterval", surviveDamageInterval);
-    r.Get("surviveDamage", surviveDamage);
+    // A number that makes no sense for hunger is reported and, like a wrong type, keeps the field's value.
+    float interval = surviveDamageInterval;
+    if (r.Get("surviveDamageInterval", interval)) {
+        if (interval > 0)
+            surviveDamageInterval = interval;
+        else
+            r.Fail("surviveDamageInterval", "must be above 0");
+    }
+    float damage = surviveDamage;
+    if (r.Get("surviveDamage", damage)) {
+        if (damage >= 0)
+            surviveDamage = damage;
+        else
+            r.Fail("surviveDamage", "must not be negative");
+    }
 }
 
 void PlayerManager::OnDestroy() {
@@ -69,8 +119,8 @@
     if (world) {
         subscriptions_.Add(world->gameStateChanged.Subscribe([this](const int& s) { OnGameState(s); }));
         if (world->scheduler)
-            subscriptions_.Add(
-                world->scheduler->Interval(1.0).Subscribe([this](const int64_t&) { SurviveTick(); }));
+            subscriptions_.Add(world->scheduler->Interval(kHungerTickSeconds)
+                                   .Subscribe([this](const int64_t&) { SurviveTick(); }));
     }
     // Runs last, once the services and links above are set.
     if (player) player->Init();
@@ -86,8 +136,8 @@
         else
             player->UpdateRandomSkin();
     }
-    // Any state change restarts the count, so a new game begins with a full interval before the
-    // first drain.
+    // Any state change restarts the count, with or without a hero, so neither whole ticks nor a
+    // fraction left by the last drain bring forward the first drain of a new game.
     cursurviveDamageDuraction = 0;
 }
 
@@ -96,31 +146,29 @@
     if (world == nullptr || !world->Processing() || player == nullptr) return;
     // The guide holds a first-time player's attention step by step: no hunger meanwhile.
     if (userDataService && userDataService->IsGuideIng()) return;
-    cursurviveDamageDuraction += 1;
+    cursurviveDamageDuraction += kHungerTickSeconds;
     // With an interval of 5, ticks 1 to 4 only count and the fifth drains and starts again from 0.
+    // With 2.5 the third tick drains and leaves 0.5, so the fifth drains again and leaves 0.
     // Ticks skipped by the returns above keep the count as it was.
-    if (cursurviveDamageDuraction >= surviveDamageInterval) {
-        player->OnSurviveDamage(surviveDamage);
-        cursurviveDamageDuraction = 0;
-    }
+    const float drains = TakeDueDrains(cursurviveDamageDuraction, surviveDamageInterval);
+    // One blow carries all drains of the tick. It comes after the count is settled, because a blow
+    // that kills may change the game state, and the restart of the count must then stand.
+    if (drains > 0) player->OnSurviveDamage(surviveDamage * drains);
 }
 
 void PlayerManager::ReSetPlayerToStartPoint() {
-    if (player == nullptr) return;
-    player->ReSetState();
+    if (!ReSetHero(*this)) return;
     player->ReSetPoition({0, 0});
 }
 
 void PlayerManager::ReSetPlayerToSandBoxSavePoint() {
-    if (player == nullptr) return;
-    player->ReSetState();
+    if (!ReSetHero(*this)) return;
     MapPosition p = mapService ? mapService->GetSavePlayerPosition() : MapPosition{};
     player->ReSetPoition({p.x, p.y});
 }
 
 void PlayerManager::PlayerRebirth() {
-    if (player == nullptr) return;
-    player->ReSetState();
+    if (!ReSetHero(*this)) return;
     WorldLinks* world = WorldLinksOf(scene());
     fg::Vec2 at;
     // The map manager's answer wins; the point stored in the map data serves only when there is no
